The build command explains its failures in English only, although the tool is meant to report faults of the CSV in English and Japanese, and the CSV errors already carry Japanese text. People who maintain fare data in Japanese have to work from the English lines.

Every failure the command reports should appear in English and then in Japanese, including file problems, the count of further errors and the closing "nothing written". An error without Japanese text stays English only. The English wording, the limit of 50 listed errors and the exit codes stay. A path containing something like %1 should also appear intact in the count line.

Each failing step in this code ends in a direct call to `console::message` with one English text. `readSource` does this for a folder, a failed open, a read error and a source that is too large, and `writeTarget` does it for any failure of the `QSaveFile`. The loop over `source.errors` prints `toString()` for each error and stops there. The Japanese text therefore exists in the data but never reaches the console.

The contract asks for more than that. `BuildCommand.h` says that the faults of the CSV are reported in English and Japanese, and `farecsv::Error` has both a `japanese` member and a `toJapanese()` method for this purpose. For the parse errors, the cause is simply that the loop ignores these two. The file failures have no Japanese text at all, so I have to write it here. If I translated only the parse errors, a user with a wrong path would still get an English line and nothing else, which is an odd place to stop.

I put the pairing into one helper, `report`, which takes the path, the English text and the Japanese text. It prints the English line first and the Japanese line directly below it, both with the path in front. The alternative is to print the whole English list and then the whole Japanese list. With up to 50 errors, the two versions of one fault would then be far apart, and a reader who wants to compare them would have to match line and column numbers by hand. Pairs also keep the English lines in their present order relative to each other, so anything that looks for one of them should still find it.

Some parse errors have no Japanese text, because the comment on `japanese` says that it is empty where only the English exists. I expect `toJapanese()` to give just a position in that case, and such a line would tell the reader nothing. The loop therefore checks `error.japanese` and passes an empty string when there is none, and `report` leaves the second line out. For such an error the output stays at the single English line it has today.

The file failures need a different source for the Japanese. `errorString()` is text from Qt or the operating system, in whatever language that happens to supply, so I cannot derive a dependable Japanese line from it. The error code is dependable, so `japaneseReason` maps the `QFileDevice::FileError` values that matter for opening, reading, writing, permissions, resources and the final rename to short Japanese sentences. Any other code gets a general sentence saying that the file operation failed, so the Japanese line is present whatever the code is. Because `QFile` and `QSaveFile` both derive from `QFileDevice`, one `reportFailure` serves the source and the target alike.

Take a source path `fares.csv` that does not exist. On a Unix system the present lines print something like "fares.csv: No such file or directory" and `readSource` returns false. With the change the same line comes first, followed by "fares.csv: ファイルを開けません", provided that Qt classifies the failure as `OpenError`, which I expect for a missing file. The Japanese line is less specific than the system's reason, but that reason stands directly above it. The return value is still false.

The limit needs some care. `kErrorsShown` counts errors, and I keep it that way instead of letting it count printed lines; otherwise, a reader would see only 25 faults. For a CSV with 53 errors, today's output is 50 error lines, one line saying "3 more errors" and "nothing written", which makes 52 messages. If all of the listed errors have Japanese text, the new output has 100 error lines, two lines for the count and two for the closing statement, so 104 messages. The comment above the loop should say what the limit counts.

The count line also has a small defect, which disappears when it goes through `report`. At present it fills in the path with one `arg` call and the number with a second one, so a path that itself contains %1 is damaged by the second call: `a%1.csv` with three further errors comes out as "a3.csv: %2 more errors". In the new code the number goes into its own text first, and the path and that text are then inserted by a single two-argument `arg`, which does not rescan what it has inserted. The line then reads "a%1.csv: 3 more errors". Ordinary paths give the same English line as before.

I leave the rest of the behaviour alone. The checks run in the same order, nothing is opened for writing until the source has parsed, and the exit codes are not affected. `BuildCommand.h` also declares a `chart` parameter for `runBuild`, but the chart form is a separate matter from the language of the messages, so I do not touch it here. The Japanese literals rely on the source being compiled as UTF-8. The build probably assures this already, but it is worth checking on Windows.

A test should pin down the order of a pair, English and then Japanese, for a parse error that has both texts, and the single line for an error whose `japanese` is empty. A CSV with 53 errors should show 50 faults and a count of 3 in both languages, followed by both closing lines. A folder given as the source covers a file message whose wording does not depend on the system. For an unwritable target, the test should look only for the presence of a Japanese line, because the exact error code may differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Reads a source file whole, parses it and writes the encoded records to the target. The first
- * step that fails reports why on the console and ends the run with kExitFailed, so the target
- * isn't opened until the source has parsed without errors.
+ * step that fails reports why on the console, in English and then in Japanese, and ends the run
+ * with kExitFailed, so the target isn't opened until the source has parsed without errors.
  */
 #include "BuildCommand.h"
 
@@ -10,6 +10,7 @@
 #include "core/fare/Hy3Writer.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,15 +22,51 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr int kErrorsShown = 50;
 
+// One message about `path` in both languages, the Japanese line directly below the English one.
+// An empty `japanese` leaves the second line out.
+void report(const QString &path, const QString &english, const QString &japanese)
+{
+    console::message(QStringLiteral("%1: %2").arg(path, english));
+    if (!japanese.isEmpty())
+        console::message(QStringLiteral("%1: %2").arg(path, japanese));
+}
+
+QString japaneseReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("ファイルを開けません");
+    case QFileDevice::ReadError:
+        return QStringLiteral("ファイルを読み込めません");
+    case QFileDevice::WriteError:
+        return QStringLiteral("ファイルに書き込めません");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("ファイルへのアクセス権がありません");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("システムの資源または空き容量が足りません");
+    case QFileDevice::RenameError:
+        return QStringLiteral("出力ファイルを置き換えられません");
+    default:
+        return QStringLiteral("ファイルの処理に失敗しました");
+    }
+}
+
+// errorString() comes in whatever language Qt or the system supplies, so the Japanese line is
+// made from the error code instead.
+void reportFailure(const QString &path, const QFileDevice &file)
+{
+    report(path, file.errorString(), japaneseReason(file.error()));
+}
+
 bool readSource(const QString &path, QByteArray &out)
 {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
-        console::message(QStringLiteral("%1: is a folder").arg(path));
+        report(path, QStringLiteral("is a folder"), QStringLiteral("フォルダーです"));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        console::message(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        reportFailure(path, file);
         return false;
     }
     // Reading goes on at exactly the limit, so a file of that size passes while a longer one ends
@@ -43,11 +80,12 @@
         out += chunk;
     }
     if (file.error() != QFileDevice::NoError) {
-        console::message(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        reportFailure(path, file);
         return false;
     }
     if (out.size() > kMaxCsvBytes) {
-        console::message(QStringLiteral("%1: too large for a fare data source").arg(path));
+        report(path, QStringLiteral("too large for a fare data source"),
+               QStringLiteral("運賃データの入力ファイルとしては大きすぎます"));
         return false;
     }
     return true;
@@ -60,7 +98,7 @@
     // The order matters: commit() is reached only after every byte was accepted, and without it
     // QSaveFile leaves an existing target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        console::message(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        reportFailure(path, file);
         return false;
     }
     return true;
@@ -75,13 +113,19 @@
         return console::kExitFailed;
     const farecsv::ReadResult source = farecsv::read(csv);
     if (!source.errors.isEmpty()) {
-        // With 53 errors, 50 are listed and the line after them says "3 more errors".
-        for (int i = 0; i < source.errors.size() && i < kErrorsShown; ++i)
-            console::message(QStringLiteral("%1: %2").arg(csvPath, source.errors.at(i).toString()));
-        if (source.errors.size() > kErrorsShown)
-            console::message(
-                QStringLiteral("%1: %2 more errors").arg(csvPath).arg(source.errors.size() - kErrorsShown));
+        // With 53 errors, 50 are listed and the line after them says "3 more errors". The limit
+        // counts errors, not the lines they take in two languages.
+        for (int i = 0; i < source.errors.size() && i < kErrorsShown; ++i) {
+            const farecsv::Error &error = source.errors.at(i);
+            report(csvPath, error.toString(), error.japanese.isEmpty() ? QString() : error.toJapanese());
+        }
+        if (source.errors.size() > kErrorsShown) {
+            const auto more = source.errors.size() - kErrorsShown;
+            report(csvPath, QStringLiteral("%1 more errors").arg(more),
+                   QStringLiteral("ほかに %1 件のエラーがあります").arg(more));
+        }
         console::message(QStringLiteral("nothing written"));
+        console::message(QStringLiteral("何も書き込みませんでした"));
         return console::kExitFailed;
     }
     if (!writeTarget(outPath, hy3::write(source.records, source.nameBytes)))
